The configuration-load benchmark says how the whole load compares with nlohmann-json, but not where its time goes. When the ratio misses its goal, nobody can tell whether reading, opening or filling is to blame, or which table is slow.

Time the reading with unscrambling, the opening and the table filling on their own at both sizes, and print each as a fraction of the whole load. Also time each registered table alone at the large size, under its file's name. A run skipped because of a logged error should show that error's message, not an earlier harmless entry. Existing benchmark names and ratios stay.

BM_LoadAllTables times everything between InitConfigData and the completion action as a single figure. The program then prints that figure over the syntax check at both sizes and over the parse at the large size. The first of these ratios carries a goal of at most 1.5. If it comes out higher, the output gives no lead beyond the frame count: a slow archive reader and a slow table look the same.

The load has natural seams, and the comment on BM_LoadAllTables already names them: the loaders read the files, unscramble them and open them, and the tables then take the text. Each of those steps can be reached through a public call. FileUtil reads a file, EncryptionUtil gives a DecryptBuffer, AssetBundle opens an archive from memory, and every DataManager registration carries an IBaseData with Initialize. So I can measure the steps from this benchmark without touching the client.

I prefer separate benchmarks to clock readings inside the load. The load runs inside Runtime::Step, where this file has no hook between the steps. Separate benchmarks also go through Measure, so they get the same untimed heap pass and the same counters. They can be filtered by name like the others, and RatioReporter finds them under the same "large:0" and "large:1" arguments.

I choose three stages: BM_ReadStage, BM_OpenStage and BM_FillStage. Reading and unscrambling stay together because a DecryptBuffer takes its bytes by value, so bytes that come straight from a file can be moved into it. A benchmark of unscrambling alone would need either a copy inside the timing or input made in `prepare`. In the second case the pass would free memory that was never counted, and peak_MB and kept_MB would come out too low.

The stages need not add up to the whole. The load also steps frames, queues loaders and delivers answers, and none of the three covers that work. What the printed fractions leave over is therefore a rough measure of it, not an exact one, since the client's own file reading probably differs a little from a plain ReadAll. That is precise enough to decide where to look first.

Unscrambling goes through the executor, so BM_ReadStage needs the inline executor just as the load does. Otherwise TakeData could return nothing because a worker has not finished yet. Today BM_LoadAllTables installs the inline executor by hand and brings the pool back by hand after Measure. With more functions needing it, a small scoped type, InlineWork, is safer: the pool comes back on every way out. In BM_LoadAllTables it now comes back at the end of the function instead of just before the frames counter, which makes no difference to the measured passes.

For BM_FillStage I have to pair each registration with a text in the pack. Comparing raw names would assume that both sides spell them identically. AssetManager::MapName is the mapping a request goes through, so I compare the mapped names of both sides. If a table finds no file, the benchmark is skipped with a message instead of dereferencing a null pointer. The lookup happens before Measure, so its string work is not timed.

The registrations hold pointers to tables, and Measure drops every singleton before each pass. The pointers from the lookup must therefore not be kept. I keep only the texts, in registration order, and read the registrations again after a fresh Init inside the pass. This relies on Init registering the same files in the same order each time, which its description as the registration of a fixed twenty files supports. Keeping Init inside the pass also matches BM_LoadAllTables, which calls it there too.

The per-table view answers the next question once filling turns out to be the large part. I register one benchmark for each registration in main, named after its path, for example "BM_FillTable/prop.conf" for a table registered as "prop.conf". A numeric argument over a fixed range would need a hard-coded table count and would print numbers nobody can read. The registration has to happen at run time, because creating the singletons during static initialization would depend on the order in which source files are initialized. These runs use the large size only, since a sample table is probably too small to compare usefully.

Measure currently takes the whole pack, although it only uses it for json_MB and the processed bytes. With a single table that would be wrong: if a table's text is 2 MiB in a pack of 10 MiB, json_MB would say 10 and the throughput would be five times too high. The four-argument form therefore takes a byte count, and the same table reports 2. The three-argument form still accepts a pack and passes JsonBytes(pack) on, so BM_SyntaxOnly and BM_ParseOnly keep their calls and their figures.

BM_LoadAllTables also has a small fault that the new benchmarks would inherit. When at least one error is logged, it skips with the message of the first captured entry, whatever its level. If the capture holds a warning "slow disk" followed by an error "bad row", the run is skipped with "slow disk". A shared SkipOnErrors looks for the first entry of level Error and reports "bad row". A capture with warnings alone still does not skip the run.

The file layout needs care as well. The on-disk name is built inside BuiltinFolder from "data/conf/" and the hashed name, and BM_ReadStage has to build exactly the same path. I move that expression into BuiltinPath and use it for both writing and reading, so the two cannot drift apart. If a file still cannot be read, or unscrambles to nothing, the read stage is skipped instead of showing a flattering time.

In main the existing PrintRatio calls stay as they are, and the fractions follow them. If the whole load takes 30 ms and the filling 18 ms, the line for filling ends in 0.60; today those inputs give no such line at all. PrintRatio prints nothing when one side did not run, so a filtered run shows only the fractions it can support. The extra benchmarks do make a full run longer, which the existing filter option can avoid.

A benchmark has no assertions, so the checks worth having are the skip conditions: no missing file, no archive that fails to open, no table without a text and no error logged while filling. One assumption still has to be checked, namely that a table can be filled while the others are empty. This is probably so, because the files can arrive in different orders during a load, and a table that logs an error in that situation shows up as a skipped run with that message.

@@ -3,9 +3,12 @@
 // assets, unscrambled on the workers, opened, parsed, filled and indexed while frames are stepped back to
 // back. Set against nlohmann-json checking only the syntax of the same texts and, at the large size,
 // parsing them into its document. Prints the ratios and the peak of live heap bytes of each.
+// The load is also taken apart: reading with unscrambling, opening and filling are timed on their own and
+// set against the whole, and each table is filled alone from its text of the large size.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,8 @@
 #include "engine/FileUtil.h"
 #include "engine/Log.h"
 #include "engine/Runtime.h"
+#include "engine/assets/AssetBundle.h"
+#include "engine/assets/TextAsset.h"
 #include "engine/assets/WebRequest.h"
 #include "framework/Executor.h"
 #include "framework/SingletonRegistry.h"
@@ -186,9 +191,10 @@
 
 // Runs `pass` once with the heap counted (the peak of live bytes, the shipped files themselves not
 // included), then times it. Every pass starts from empty tables, as the load at start-up does.
-// `prepare` runs before each pass, outside the count and the timing.
+// `prepare` runs before each pass, outside the count and the timing; `jsonBytes` is the size of the JSON
+// one pass works through.
 template <class Pass, class Prepare>
-void Measure(benchmark::State& state, const std::vector<ConfFile>& pack, Pass pass, Prepare prepare) {
+void Measure(benchmark::State& state, std::size_t jsonBytes, Pass pass, Prepare prepare) {
     SingletonRegistry::ResetAll();
     prepare();
     heap::live.store(0);
@@ -198,7 +204,7 @@
     heap::counting.store(false);
     state.counters["peak_MB"] = static_cast<double>(heap::peak.load()) / (1 << 20);
     state.counters["kept_MB"] = static_cast<double>(heap::live.load()) / (1 << 20);
-    state.counters["json_MB"] = static_cast<double>(JsonBytes(pack)) / (1 << 20);
+    state.counters["json_MB"] = static_cast<double>(jsonBytes) / (1 << 20);
     for (auto _ : state) {
         state.PauseTiming();
         SingletonRegistry::ResetAll();
@@ -206,12 +212,30 @@
         state.ResumeTiming();
         pass();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * JsonBytes(pack)));
-}
-
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * jsonBytes));
+}
+
+// A pass over the whole pack that needs no preparation.
 template <class Pass>
 void Measure(benchmark::State& state, const std::vector<ConfFile>& pack, Pass pass) {
-    Measure(state, pack, pass, [] {});
+    Measure(state, JsonBytes(pack), pass, [] {});
+}
+
+// Runs the jobs given to the executor on this thread while it lives; then the worker pool is back.
+struct InlineWork {
+    InlineWork() { Executor::Use(std::make_shared<testing_support::InlineExecutor>()); }
+    ~InlineWork() { Executor::Use(nullptr); }
+    InlineWork(const InlineWork&) = delete;
+    InlineWork& operator=(const InlineWork&) = delete;
+};
+
+// Marks the run as failed with the first error logged during it, if there was one.
+void SkipOnErrors(benchmark::State& state, const engine::Log::Capture& quiet) {
+    for (const engine::Log::Entry& entry : quiet.entries()) {
+        if (entry.level != engine::LogLevel::Error) continue;
+        state.SkipWithError(entry.message.c_str());
+        return;
+    }
 }
 
 void BM_SyntaxOnly(benchmark::State& state) {
@@ -231,14 +255,18 @@
     });
 }
 
+// Where a file lies in a built-in assets folder.
+fs::path BuiltinPath(const fs::path& folder, const ConfFile& file) {
+    return folder / EncryptionUtil::GetEncryptFilePath("data/conf/" + file.path);
+}
+
 // The files under their on-disk names in a built-in assets folder, as the client finds them.
 const fs::path& BuiltinFolder(bool large) {
     static const auto write = [](bool scaled) {
         auto folder = std::make_unique<testing_support::TempFolder>();
         for (const ConfFile& file : Pack(scaled)) {
             std::string error;
-            const fs::path target =
-                folder->path() / EncryptionUtil::GetEncryptFilePath("data/conf/" + file.path);
+            const fs::path target = BuiltinPath(folder->path(), file);
             if (!pack::Packer::WriteFile(target, file.container, error)) std::abort();
         }
         return folder;
@@ -257,7 +285,7 @@
 // in which the loaders would only wait for a worker do not run.
 void BM_LoadAllTables(benchmark::State& state) {
     engine::Log::Capture quiet;
-    Executor::Use(std::make_shared<testing_support::InlineExecutor>());
+    const InlineWork inlineWork;
     const bool large = state.range(0) != 0;
     const auto& pack = Pack(large);
     testing_support::TempFolder persistent;
@@ -265,7 +293,7 @@
     long long frames = 0;
     long long loads = 0;
     Measure(
-        state, pack,
+        state, JsonBytes(pack),
         [&] {
             bool done = false;
             DataManager::Instance().Init();
@@ -284,20 +312,129 @@
             engine::Application::SetPersistentDataPath(persistent.path());
             engine::Application::SetStreamingAssetsPath(builtin);
         });
-    Executor::Use(nullptr);
     state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(loads);
-    if (quiet.Count(engine::LogLevel::Error) > 0)
-        state.SkipWithError(quiet.entries().front().message.c_str());
+    SkipOnErrors(state, quiet);
+}
+
+// One container unscrambled through the executor, which has to be the inline one: the bytes are taken at
+// once.
+std::string Unscramble(std::string container) {
+    const auto buffer = EncryptionUtil::GetDecryptData(std::move(container));
+    buffer->StartDecrypt();
+    return buffer->TakeData();
+}
+
+// The stages of the load, each on its own and without frames. First: reading the containers from the
+// built-in assets and unscrambling them.
+void BM_ReadStage(benchmark::State& state) {
+    const InlineWork inlineWork;
+    const bool large = state.range(0) != 0;
+    const auto& pack = Pack(large);
+    const fs::path& builtin = BuiltinFolder(large);
+    bool complete = true;
+    Measure(state, pack, [&] {
+        for (const ConfFile& file : pack) {
+            auto bytes = engine::FileUtil::ReadAll(BuiltinPath(builtin, file));
+            std::string archive = bytes ? Unscramble(std::move(*bytes)) : std::string();
+            if (archive.empty()) complete = false;
+            benchmark::DoNotOptimize(archive);
+        }
+    });
+    if (!complete) state.SkipWithError("a container could not be read");
+}
+
+// Second: opening the unscrambled archives and taking the text out of each.
+void BM_OpenStage(benchmark::State& state) {
+    engine::Log::Capture quiet;
+    const InlineWork inlineWork;
+    const auto& pack = Pack(state.range(0) != 0);
+    std::vector<std::string> archives;
+    for (const ConfFile& file : pack) archives.push_back(Unscramble(file.container));
+    bool complete = true;
+    Measure(state, pack, [&] {
+        for (const std::string& archive : archives) {
+            const auto bundle = engine::AssetBundle::LoadFromMemory(archive);
+            const auto names = bundle ? bundle->GetAllAssetNames() : std::vector<std::string>();
+            if (names.empty() || !bundle->LoadAsset<engine::TextAsset>(names.front())) complete = false;
+        }
+    });
+    if (!complete) state.SkipWithError("an archive could not be opened");
+    SkipOnErrors(state, quiet);
+}
+
+// The text of each registered table, in the order of the registrations, the names matched as the asset
+// manager maps them. Empty, with the run marked as failed, when the pack lacks the file of a table.
+std::vector<const std::string*> TableTexts(benchmark::State& state, const std::vector<ConfFile>& pack) {
+    DataManager::Instance().Init();
+    std::vector<const std::string*> texts;
+    for (const auto& table : DataManager::Instance().registrations()) {
+        const std::string name = AssetManager::MapName(table.path);
+        const auto file = std::find_if(pack.begin(), pack.end(), [&name](const ConfFile& candidate) {
+            return AssetManager::MapName(candidate.path) == name;
+        });
+        if (file == pack.end()) {
+            state.SkipWithError(("no file in the pack for " + table.path).c_str());
+            return {};
+        }
+        texts.push_back(&file->json);
+    }
+    return texts;
+}
+
+// Third: parsing, filling and indexing all tables from texts already in memory.
+void BM_FillStage(benchmark::State& state) {
+    engine::Log::Capture quiet;
+    const auto& pack = Pack(state.range(0) != 0);
+    const auto texts = TableTexts(state, pack);
+    if (texts.empty()) return;
+    Measure(state, pack, [&texts] {
+        // The tables are new in every pass, so they are looked up again.
+        DataManager& manager = DataManager::Instance();
+        manager.Init();
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            manager.registrations()[i].data->Initialize(*texts[i]);
+    });
+    SkipOnErrors(state, quiet);
+}
+
+// One table of the large size filled alone; `index` is its place among the registrations.
+void FillTable(benchmark::State& state, std::size_t index) {
+    engine::Log::Capture quiet;
+    const auto texts = TableTexts(state, Pack(true));
+    if (texts.empty()) return;
+    const std::string& text = *texts[index];
+    Measure(
+        state, text.size(),
+        [&] { DataManager::Instance().registrations()[index].data->Initialize(text); },
+        [] { DataManager::Instance().Init(); });
+    SkipOnErrors(state, quiet);
+}
+
+// A benchmark for each registered table, named after its file. Called from main: the singletons are not
+// to be created during static initialization.
+void RegisterTableBenchmarks() {
+    DataManager::Instance().Init();
+    const auto& tables = DataManager::Instance().registrations();
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const std::string name = "BM_FillTable/" + tables[i].path;
+        benchmark::RegisterBenchmark(name.c_str(), [i](benchmark::State& state) { FillTable(state, i); })
+            ->Unit(benchmark::kMillisecond);
+    }
+    SingletonRegistry::ResetAll();
 }
 
 BENCHMARK(BM_SyntaxOnly)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAllTables)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadStage)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenStage)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillStage)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    RegisterTableBenchmarks();
     // Every pass runs on this thread alone (the load's unscrambling inline), so CPU time measures the work.
     bench_support::RatioReporter reporter(true);
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -306,6 +443,15 @@
     reporter.PrintRatio("whole load / syntax only, large", "BM_LoadAllTables/large:1",
                         "BM_SyntaxOnly/large:1");
     reporter.PrintRatio("whole load / parse only, large", "BM_LoadAllTables/large:1", "BM_ParseOnly");
+    // What the three stages leave of the whole is the frames, the queues and the delivery.
+    for (const bool large : {false, true}) {
+        const std::string size = large ? "large" : "sample";
+        const std::string args = large ? "/large:1" : "/large:0";
+        const std::string whole = "BM_LoadAllTables" + args;
+        reporter.PrintRatio("read and unscramble / whole load, " + size, "BM_ReadStage" + args, whole);
+        reporter.PrintRatio("open / whole load, " + size, "BM_OpenStage" + args, whole);
+        reporter.PrintRatio("fill / whole load, " + size, "BM_FillStage" + args, whole);
+    }
     benchmark::Shutdown();
     return 0;
 }
